When the data file's path is a symbolic link, for instance into a synchronised folder, the first save replaces the link with a regular file, and the file the link led to goes stale. A save should update the file the link leads to and leave the link in place. If that file's folder cannot take a new file, the save fails. A link that leads to no regular file is still replaced, as today. The clean-up of leftover temporary files should cover both the link's folder and the real file's folder, and never remove the data file a link leads to.

`WriteFileAtomically` builds its temporary name from `i_path`, renames the temporary file over `i_path` and then syncs the directory of `i_path`. For a regular file that is right. The `rename` system call does not follow a symbolic link in its destination, however: it replaces the link itself. If the user has made the data file a link, the first successful save therefore turns it into a regular file without any error.

Take `/config/data` as a link to `/sync/data`. Under the present lines the temporary file is `/config/data.1`, and the rename puts it at `/config/data`. The link is gone, and `/sync/data` keeps its old contents from then on. Under the new lines the target is `/sync/data`, the temporary file is `/sync/data.1`, and the rename replaces `/sync/data`. `/config/data` is not touched, so it is still a link and reading through it gives the new contents.

I resolve the path once, at the top of `WriteFileAtomically`, and use the result for the temporary name, the rename and the directory sync. These three have to agree. A temporary file beside the link, renamed onto a target elsewhere, could cross a file system boundary, where `rename` fails. Syncing the link's directory would leave the directory that actually changed unsynced. Opening the target and writing into it would also keep the link, but it would give up the guarantee stated beside the rename, that a reader sees the old file or the new one and never a part.

The resolving goes into a small function, `SaveTargetOf`, because the clean-up of leftovers needs the same answer. For a path that is not a link it returns the path exactly as given, so an ordinary data file keeps the same temporary names and the same error texts. For a link it uses `canonicalFilePath`, which follows a whole chain of links and also handles a relative link inside a linked directory correctly. Following `symLinkTarget` step by step would need a loop and a limit for circular links, for no gain here.

Not every link can be followed. `canonicalFilePath` is empty for a link that leads nowhere or round in a circle, and a link may also lead to a directory or a device. A regular file cannot be renamed over a directory, so following such a link would make a save fail that succeeds now. In these cases `SaveTargetOf` returns the original path, and the save replaces the link as it does at present.

One outcome does become stricter. If the linked file lies in a folder where no file can be created, the temporary file cannot be opened and the save returns false with the "Cannot create" text, which names the temporary path in that folder. Today the save would succeed by replacing the link. I prefer the failure, because falling back would leave two diverging copies without telling anyone, and a regular data file in such a folder fails in the same way. The "Cannot save" text goes on naming the path the caller passed, which is the one the user knows.

`RemoveLeftoverTemporaryFiles` has to change with this. It looks only in the folder of `i_path`, for names made of that path's file name, a dot and a number. After the change, a save cut short behind a link leaves `/sync/data.1`, which the present lines would not find. The shell's data file keeper passes the same path to the clean-up and to both kinds of save, so the resolving belongs in here and callers need no change. I keep searching beside the link as well, since a save cut short before the path became a link may have left a file there, and it holds the password.

Searching beside the link needs one safeguard. Suppose `data` is a link to `data.1` in the same folder. The present pattern matches `data.1`, so the clean-up deletes the real data file and leaves the link leading nowhere. In the new code, an entry whose canonical path equals the target is skipped. The same comparison protects an intermediate link that happens to have a numbered name. It runs only when the path is a followed link, so the clean-up for an ordinary data file removes just what it removes today.

The background save calls `WriteFileAtomically` on its own thread. `SaveTargetOf` uses only local `QFileInfo` objects and touches nothing of the store, so it is safe there. The link is resolved when the write starts, which means a link changed between two saves is honoured by the second one.

Tests should save through a link and check that the path is still a link, that the file it leads to holds the new bytes, and that no numbered file remains in either folder. They should do the same for a chain of two links, and check that a link leading nowhere still ends up as a regular file. For the clean-up, one case should put a numbered leftover in each folder and expect a count of 2. Another should link `data` to `data.1` and expect `data.1` to survive with a count of 0.

@@ -44,6 +44,19 @@
 {
     const QFileInfo l_info(i_path);
     return l_info.exists() || l_info.isSymLink();
+}
+
+// The file a save to the path replaces. A data file may be kept elsewhere behind a symbolic link: it
+// is then the file the link leads to, at the end of a chain of them too, and the link stays a link.
+// A link that leads to no regular file is not followed: the save replaces the link itself.
+QString SaveTargetOf(const QString& i_path)
+{
+    const QFileInfo l_info(i_path);
+    if (!l_info.isSymLink())
+        return i_path;
+    // Empty for a link that leads nowhere or round in a circle.
+    const QString l_target = l_info.canonicalFilePath();
+    return !l_target.isEmpty() && QFileInfo(l_target).isFile() ? l_target : i_path;
 }
 
 // Makes the directory entry of a rename durable too; best effort, the data itself is synced.
@@ -198,11 +211,13 @@
 bool DataSaver::WriteFileAtomically(const QString& i_path, const std::function<void(QIODevice&)>& i_write,
                                     QString& o_failure)
 {
+    // The temporary file goes beside the file it replaces: a rename cannot leave its file system.
+    const QString l_target = SaveTargetOf(i_path);
     // A new numbered file, made here and nowhere else: an earlier leftover is never written into.
     QString l_temporaryPath;
     QFile l_file;
     for (int l_number = 1;; ++l_number) {
-        l_temporaryPath = QString("%1.%2").arg(i_path).arg(l_number);
+        l_temporaryPath = QString("%1.%2").arg(l_target).arg(l_number);
         l_file.setFileName(l_temporaryPath);
         if (l_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
@@ -229,7 +244,7 @@
         if (l_file.error() != QFileDevice::NoError)
             throw DataSaveFailure();
         // Replaces the old file in one step: a reader sees the old file or the new, never a part.
-        if (::rename(QFile::encodeName(l_temporaryPath).constData(), QFile::encodeName(i_path).constData()) != 0) {
+        if (::rename(QFile::encodeName(l_temporaryPath).constData(), QFile::encodeName(l_target).constData()) != 0) {
             l_reason = QString::fromLocal8Bit(std::strerror(errno));
             throw DataSaveFailure();
         }
@@ -241,7 +256,7 @@
         o_failure = QString("Cannot save %1 (%2); the previous file is kept").arg(i_path, l_reason);
         return false;
     }
-    SyncDirectoryOf(i_path);
+    SyncDirectoryOf(l_target);
     return true;
 }
 
@@ -545,20 +560,31 @@
 
 int DataSaver::RemoveLeftoverTemporaryFiles(const QString& i_path)
 {
-    const QFileInfo l_dataFile(i_path);
-    QDir l_folder = l_dataFile.absoluteDir();
-    // Exactly the names Save gives its temporary files: the data file's name, a dot and a number.
-    const QRegularExpression l_temporaryName(
-        QStringLiteral("\\A%1\\.[1-9][0-9]*\\z").arg(QRegularExpression::escape(l_dataFile.fileName())));
+    // Behind a symbolic link, a save makes its temporary files beside the file the link leads to; one
+    // cut short before the path became a link may have left its own beside the link.
+    const QString l_target = SaveTargetOf(i_path);
+    const bool l_isLinked = l_target != i_path;
+    const QStringList l_dataFiles = l_isLinked ? QStringList{l_target, i_path} : QStringList(i_path);
     int l_removed = 0;
-    const QStringList l_names =
-        l_folder.entryList(QStringList(l_dataFile.fileName() + ".*"), QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& l_name : l_names) {
-        if (!l_temporaryName.match(l_name).hasMatch())
-            continue;
-        if (l_folder.remove(l_name)) {
-            ++l_removed;
-            Log(g_logArea, 1, QString("Removed %1, left by a save that did not finish").arg(l_folder.filePath(l_name)));
+    for (const QString& l_path : l_dataFiles) {
+        const QFileInfo l_dataFile(l_path);
+        QDir l_folder = l_dataFile.absoluteDir();
+        // Exactly the names Save gives its temporary files: the data file's name, a dot and a number.
+        const QRegularExpression l_temporaryName(
+            QStringLiteral("\\A%1\\.[1-9][0-9]*\\z").arg(QRegularExpression::escape(l_dataFile.fileName())));
+        const QStringList l_names =
+            l_folder.entryList(QStringList(l_dataFile.fileName() + ".*"), QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& l_name : l_names) {
+            if (!l_temporaryName.match(l_name).hasMatch())
+                continue;
+            // The link may lead to such a name itself (data to data.1): that is the data file.
+            if (l_isLinked && QFileInfo(l_folder, l_name).canonicalFilePath() == l_target)
+                continue;
+            if (l_folder.remove(l_name)) {
+                ++l_removed;
+                Log(g_logArea, 1,
+                    QString("Removed %1, left by a save that did not finish").arg(l_folder.filePath(l_name)));
+            }
         }
     }
     return l_removed;
